A run's start-up configuration file is handled badly when something goes wrong. If the new file cannot be locked, the start is refused but the empty file stays in the game folder. If the disk refuses a new text part-way, the earlier text is already lost and a fragment remains. The reason shown after a failed look at an old file is read from errno late, so it may name the wrong error. A refused start should take its own file away, a refused write should put the earlier text back, and the message should give the error that really occurred. An interrupted lock attempt should simply be repeated.

The good path through this code is careful, but three failure paths are not. They belong together, because each one is about what a run leaves behind, or says, when a system call fails.

The first is in claim(). It creates the file with O_CREAT | O_EXCL and then calls flock(). When flock() fails with anything but EINTR, claim() returns couldNotSave(errno). The Descriptor closes the file, but nobody unlinks it. Only a constructed RunConfigFile removes its file, in its destructor, and on this path none has been constructed.

Suppose the game folder is on a filesystem where flock() fails with ENOLCK. Today claim() on port 12203 returns null with the text for ENOLCK, and the empty file stays under main/. The next start gets EEXIST, asks removeIfLeftover() to clear the name, and that function cannot lock the file either, so it answers Found::Failed. The stray file therefore survives every later start for as long as locking fails. With the new code the first call returns null with the same message, but the file is gone.

Removing the file without holding its lock needs a justification. The descriptor is still open at that moment, so stillNamed() compares the device and inode of our own file with what the path names now. If a clean-up has removed our file and another run has made a new one, the inodes differ and nothing is unlinked. The destructor already uses exactly this check, so I give both places one helper, removeOwnFile().

The second failure path is write(). It calls ftruncate(m_fd, 0) first and then loops over pwrite(). Once the truncation has succeeded, the previous text is gone, whatever happens next. If pwrite() then stops half-way, the file holds the beginning of the new text, and the caller only receives false and the error message. For the first write of a run this matters little, since the file was empty and a refused run drops it. For a later write during the same run it matters more, because the server would probably execute a truncated configuration the next time it reads the file.

An example with numbers: the file holds 20 bytes, the new text is 200 bytes, and the process has a file size limit of 64 bytes with SIGXFSZ ignored. Today the file is truncated to 0, the first pwrite() stores 64 bytes, the second fails with EFBIG, and 64 bytes of the new text remain. With the new code the 20 bytes are read beforehand, the same two pwrite() calls happen, and after the EFBIG the 20 bytes are written back and the length is set to 20. The caller gets false and the message for EFBIG in both versions.

The order inside the new replaceContent() is deliberate: it writes over the old bytes and sets the length last. If it truncated first, the filesystem could give the freed blocks to someone else, and on a full disk the old text might no longer fit. By keeping the length until the end, putting the text back normally needs no space that the file does not already have. A copy-on-write filesystem may still refuse, so the restoration is as good as the disk allows. The error reported is always the one from the new text, not one from the restoration.

The usual alternative would be to write a temporary file and rename() it over the old one. That does not fit here. The lock and the identity check both belong to the inode behind m_fd, so a rename would leave the name pointing to a file that this descriptor does not hold. stillNamed() would then be false and the destructor would leave the file in place. Writing in place keeps the descriptor, the lock and the name together.

Writing in place does mean that a process reading during a rewrite could see a mixture of the two texts. Today such a reader could see an empty or shortened file, so neither version supports reading during a write. I do not try to solve that here.

The third failure path is the error number. removeIfLeftover() returns only a Found value, and for Found::Failed the caller reads errno afterwards. By then the local Descriptor has been destroyed, and its close() may have changed errno, for example when close() itself fails. So a refused unlink() could be reported with the reason of an unrelated call. I let the function return a small Leftover value that holds the Found value and the error number, taken at the call that failed. Its constructor accepts a plain Found, so the returns that carry no error number stay as they are.

Saving and restoring errno in the destructor of Descriptor would also work, and it would be shorter. However, the result would still depend on nothing else touching errno between the return and the use in the switch. An explicit number is easier to check. The helpers for locking, reading and writing follow the same rule and return 0 or an error number.

Interrupted locking also becomes uniform. At present the non-blocking flock() in removeIfLeftover() treats EINTR like a lock that is held, so a clean-up that does not wait would answer Found::Live for a file nobody has locked. The blocking call in claim() already repeats on EINTR. With lockFile() both repeat, and only EWOULDBLOCK means that someone else holds the lock. The grace period for a claim stays at kLockGraceChecks steps of kLockGraceStepMs.

Callers need no change. The launch controller, the headless runner and the tests call claim() with a folder, a port and optionally an error string, and they get the same kinds of result. The message texts keep their wording, so existing translations still apply. Creation and locking move into createLocked(), which reports 0 when a clean-up took the new file away before the lock was ours, and EEXIST when the name is taken. The loop in claim() treats these two cases as it does now, and the number of attempts is unchanged.

A test should pin down the write path, since it is easy to provoke with RLIMIT_FSIZE. It would write a short text, lower the limit, write a longer text, and expect false, a non-empty error and the short text in the file. It should then restore the limit and check that a shorter text replaces a longer one completely, because the length is now set at the end. The failed lock is harder to reach without a filesystem that refuses flock(), so that path probably has to rest on review. The existing cases for a second run on the same port should pass as they are.

@@ -45,6 +45,58 @@
 private:
     int m_fd;
 };
+
+// The next three return the system's error number, 0 for success: errno itself may be set anew on the
+// way out, by the closing of a descriptor for one.
+
+// flock() that starts over when a signal interrupts it.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int readContent(int fd, QByteArray *content)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    content->resize(qsizetype(held.st_size));
+    qsizetype done = 0;
+    while (done < content->size()) {
+        const ssize_t got = ::pread(fd, content->data() + done, size_t(content->size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    content->truncate(done);
+    return 0;
+}
+
+// Makes `content` the whole file. The length is set last, so the file keeps the space it has until the
+// new bytes are in: should they not fit, the old ones still do.
+int replaceContent(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return ::ftruncate(fd, off_t(content.size())) == 0 ? 0 : errno;
+}
 
 // Whether `path` still names the file open as `fd`: a clean-up may have removed it, and another run
 // may have made a new file of that name, between the open and the lock.
@@ -62,34 +114,52 @@
     Live,    // a run holds its lock
     Link,    // a symbolic link: never followed, never removed
     Other,   // not a regular file
-    Failed   // could not be looked at; errno says why
+    Failed   // could not be looked at or removed; Leftover::error says why
 };
+
+// What became of a name looked at. `error` is the system's error number, set for Found::Failed.
+struct Leftover {
+    Leftover(Found what, int errorNumber = 0)
+        : found(what)
+        , error(errorNumber)
+    {
+    }
+    Found found;
+    int error;
+};
+
+// For a call that failed on a leftover's name: that the name is gone is no failure.
+Leftover goneOrFailed(int error)
+{
+    return error == ENOENT ? Leftover(Found::Gone) : Leftover(Found::Failed, error);
+}
 
 // Looks at what `path` names without following a link and removes it when it is a regular file whose
 // lock nobody holds. The lock is taken first and the name checked under it, so a run that has just
 // made the file and is about to lock it loses nothing it could not make again.
-Found removeIfLeftover(const QByteArray &path, bool waitForClaims)
+Leftover removeIfLeftover(const QByteArray &path, bool waitForClaims)
 {
     struct stat named {};
     if (::lstat(path.constData(), &named) != 0)
-        return errno == ENOENT ? Found::Gone : Found::Failed;
+        return goneOrFailed(errno);
     if (S_ISLNK(named.st_mode))
         return Found::Link;
     if (!S_ISREG(named.st_mode))
         return Found::Other;
     Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return errno == ENOENT ? Found::Gone : errno == ELOOP ? Found::Link : Found::Failed;
+        return errno == ELOOP ? Leftover(Found::Link) : goneOrFailed(errno);
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0)
-        return Found::Failed;
+        return Leftover(Found::Failed, errno);
     if (!S_ISREG(held.st_mode))
         return Found::Other;
     for (int check = 0;; ++check) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        const int error = lockFile(fd.get(), LOCK_EX | LOCK_NB);
+        if (error == 0)
             break;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Found::Failed;
+        if (error != EWOULDBLOCK)
+            return Leftover(Found::Failed, error);
         // Another start may be looking at the same leftover; it lets go, or removes it, at once.
         if (!waitForClaims || check >= kLockGraceChecks)
             return Found::Live;
@@ -98,8 +168,40 @@
     if (!stillNamed(fd.get(), path))
         return Found::Gone;
     if (::unlink(path.constData()) != 0)
-        return errno == ENOENT ? Found::Gone : Found::Failed;
+        return goneOrFailed(errno);
     return Found::Removed;
+}
+
+// Removes the file open as `fd`, unless `path` names another one by now.
+void removeOwnFile(int fd, const QByteArray &path)
+{
+    if (stillNamed(fd, path))
+        ::unlink(path.constData());
+}
+
+// Makes the file `path` and locks it. Returns its descriptor, or -1 and the reason in `error`: EEXIST
+// when the name is taken, 0 when a clean-up took the new file away before it was locked, else what the
+// system says. Nothing of ours is left in the folder then.
+int createLocked(const QByteArray &path, int *error)
+{
+    // Created afresh, never opened through a link or over a file someone else made.
+    Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        *error = errno;
+        return -1;
+    }
+    // Only a start's clean-up can hold the lock of a file this new, and only for a moment: wait for it.
+    // Then the name must still be ours, or the clean-up took the file away first.
+    *error = lockFile(fd.get(), LOCK_EX);
+    if (*error != 0) {
+        removeOwnFile(fd.get(), path);
+        return -1;
+    }
+    if (!stillNamed(fd.get(), path))
+        return -1;
+    // The umask may have narrowed the mode further; the file is the owner's, readable and writable.
+    ::fchmod(fd.get(), 0600);
+    return fd.release();
 }
 
 bool isServerConfigName(const QString &name)
@@ -128,7 +230,7 @@
         main.entryList({QStringLiteral("yrlmoh*.cfg")}, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         if (isServerConfigName(name)
-            && removeIfLeftover(QFile::encodeName(main.filePath(name)), false) == Found::Removed)
+            && removeIfLeftover(QFile::encodeName(main.filePath(name)), false).found == Found::Removed)
             removed << name;
     }
     return removed;
@@ -161,26 +263,16 @@
     const QStringList removed = removeServerConfigLeftovers(gameFolder);
 
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        // Created afresh, never opened through a link or over a file someone else made.
-        Descriptor fd(::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-        if (fd.get() >= 0) {
-            // Only a start's clean-up can hold the lock of a file this new, and only for a moment: wait
-            // for it. Then the name must still be ours, or the clean-up took the file away first.
-            int locked;
-            do
-                locked = ::flock(fd.get(), LOCK_EX);
-            while (locked != 0 && errno == EINTR);
-            if (locked != 0)
-                return couldNotSave(errno);
-            if (!stillNamed(fd.get(), encoded))
-                continue;
-            // The umask may have narrowed the mode further; the file is the owner's, readable and writable.
-            ::fchmod(fd.get(), 0600);
-            return std::unique_ptr<RunConfigFile>(new RunConfigFile(path, fd.release(), removed));
-        }
-        if (errno != EEXIST)
-            return couldNotSave(errno);
-        switch (removeIfLeftover(encoded, true)) {
+        int createError = 0;
+        const int fd = createLocked(encoded, &createError);
+        if (fd >= 0)
+            return std::unique_ptr<RunConfigFile>(new RunConfigFile(path, fd, removed));
+        if (createError == 0)
+            continue;
+        if (createError != EEXIST)
+            return couldNotSave(createError);
+        const Leftover leftover = removeIfLeftover(encoded, true);
+        switch (leftover.found) {
         case Found::Removed:
         case Found::Gone:
             continue;
@@ -197,7 +289,7 @@
         case Found::Other:
             return fail(tr("%1 in the game folder is not a regular file. Remove it and launch again.").arg(shown));
         case Found::Failed:
-            return couldNotSave(errno);
+            return couldNotSave(leftover.error);
         }
     }
     return fail(tr("The server configuration file could not be saved. (%1: %2)")
@@ -207,34 +299,26 @@
 RunConfigFile::~RunConfigFile()
 {
     // Removed first, unlocked after: a start that finds the file still there finds it locked.
-    const QByteArray encoded = QFile::encodeName(m_path);
-    if (stillNamed(m_fd, encoded))
-        ::unlink(encoded.constData());
+    removeOwnFile(m_fd, QFile::encodeName(m_path));
     ::close(m_fd);
 }
 
 bool RunConfigFile::write(const QString &text, QString *error)
 {
     const QByteArray bytes = serverConfigBytes(text);
-    const auto fail = [&](int errorNumber) {
-        if (error)
-            *error =
-                tr("The server configuration file could not be saved. (%1: %2)").arg(m_path, systemError(errorNumber));
-        return false;
-    };
-    if (::ftruncate(m_fd, 0) != 0)
-        return fail(errno);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        done += written;
-    }
-    return true;
+    QByteArray before;
+    int errorNumber = readContent(m_fd, &before);
+    if (errorNumber == 0) {
+        errorNumber = replaceContent(m_fd, bytes);
+        if (errorNumber == 0)
+            return true;
+        // Half a configuration is worse than the earlier one: put that back, as far as the disk lets us.
+        // The error to report stays the one that stopped the new text.
+        replaceContent(m_fd, before);
+    }
+    if (error)
+        *error = tr("The server configuration file could not be saved. (%1: %2)").arg(m_path, systemError(errorNumber));
+    return false;
 }
 
 } // namespace yrl
